The tests for node-users hand the program each input ready-made and leave it to the pipe how the bytes are divided among its reads. A short input therefore probably arrives in one read, and a fault that shows up when a line, a marker or a CR LF is split between reads could go unnoticed. The table of inputs and the line length limits should also hold when the input arrives one byte at a time. The tests should also cover mixed line endings in one input, and show that an unfinished line produces no output until its LF or the end of input.

The table test takes each `Case`, calls `run_program` with `c.input` and compares output, messages and exit status. The length test does the same with `before`, the line under test and perhaps `after`. Both settle what the program receives, but neither settles how it receives it. `run_program` takes the input as one piece and runs the program on it to the end, so the pipe decides how many bytes each read returns.

For the table this matters because its inputs are short. An input of a few dozen bytes fits into a pipe in one write, so the program probably gets it in one read. A line reader has two jobs, which are to find the line ends in what it holds and to carry an unfinished line over to the next read. The table exercises the first job thoroughly and the second hardly at all.

The case "lines that are not node lines" shows this with real values. Its input is "\n\r\nno commas\none,comma\n,\n", which is 25 bytes. Under the present loop those 25 bytes probably arrive together, so the CR and the LF of the second line are seen side by side. A reader that strips a CR only when the LF is in the same read would pass. With one byte to a read, the CR is the second read and the LF the third, and the expectation is still empty output, no messages and status 0.

The obvious way to split the input is to call `write_in` on a `Child` once per byte. It is simple, but it does not guarantee the split. A pipe joins small writes together, so the program can pick up several of them in one read whenever it runs a little late. The test would then check something different from run to run, and a failure could come and go. Pauses between the writes make joining less likely without ruling it out, and they would add up over the whole table.

I prefer a `socketpair` of type `SOCK_SEQPACKET` for the program's standard input. Such a socket keeps record boundaries, so a read returns at most one record, and a record of one byte makes every read return one byte. `ChildOptions` already has `stdin_fd` for a file to read instead of the input pipe, so the test helpers need nothing new. The only addition outside the tests themselves is the `<sys/socket.h>` include.

Record sockets have one trap: if a read asks for fewer bytes than the record holds, the remainder is discarded. With larger pieces, a reader that fills the last few bytes of a buffer could lose input through the test's fault and not its own. One byte per record avoids this, since no read that wants data can ask for less. It is also the finest split there is, so I see no need for a configurable piece size.

The sending has to run beside `finish`, in its own thread. `finish` is what reads the outputs, and an entry for a name of tens of thousands of bytes can be larger than a pipe holds. If the test sent everything first and read afterwards, the program could block on its output while the test blocked on its input. With a thread, the outputs are drained while the bytes go in, and `finish` still applies its own timeout to a program that hangs.

The program may also stop reading before the input is used up. The length test expects exactly that, because its message says that the input after an overlong line is not read. `MSG_NOSIGNAL` makes `send` fail in that situation instead of raising SIGPIPE in the test process, and the loop simply ends. For this to work, the test must close its own copy of the reading end once the child has started. Otherwise the socket would still have a reader after the program is gone, and the sender could wait forever.

In the table test I add an inner loop over a `bool`, with a second `SCOPED_TRACE`, so that a failure names both the case and the way its input arrived. The original run through a pipe stays as it is, since that is how the program is normally fed. The comparisons are the same for both ways: how the bytes are divided is no part of a case, so `out`, `errors` and `status` need no second version. The comment that gives each case a process of its own has to say each run instead, and the one above `Case` no longer describes a single run.

The length test benefits in the same way. A limit of 65535 bytes has to be counted across reads, and a reader could well count correctly for large blocks and be off by one when the line grows by single bytes. Take "65536 with LF". Through a pipe the expected result is the entry for "before", the message about the length and status 1. Byte by byte it is the same, and the program can decide as soon as the line's byte 65536 has arrived. For "65535 with LF" the next byte is the LF, so the entry must appear, and the one for "after" must follow it.

This does cost time, because each of the eight limits now sends more than 65,000 records. I accept that: the work is one small system call per byte on each side, with no sleeping. I could restrict the byte-wise run to the two LF limits, but the endings with a CR and those without an LF are where a reader has to decide at the end of input, so they are worth keeping.

The table also gains a case with several endings in one input: CR LF, then LF, then a last line that ends in a lone CR. The neighbouring cases on lone CRs concentrate on a single line. Here three entries are expected in order, with no message and status 0, so a CR remembered from one line and wrongly applied to the next would show.

There is one thing the byte-wise runs cannot show. They look at the output only after the program has ended, so a program that wrote an entry too early, before the line was complete, would still produce the right bytes. A separate test sends part of a line, expects nothing from `read_out`, and then supplies the rest. The cut after the key is the most telling. With "10.0.0.1,edge1,nkey-user=" and `K1` sent, everything an entry needs is there, yet the next byte could still belong to the key, so only the LF or the end of input settles it. The same holds after a CR, which might not be followed by an LF.

That test waits 100 milliseconds for output that should not come. A slow machine cannot make it fail wrongly, because silence is the expected result; at worst, a faulty program that is also slow slips through. Once the rest is sent, the entry for "edge1" must be complete, with empty standard error and status 0. None of these expectations asks the program for new behaviour. They apply the results already demanded of complete inputs to the same bytes arriving in smaller portions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -70,8 +71,38 @@
   return found;
 }
 
-// One run of the program: input is all of standard input, out the exact bytes expected back. The
-// errors are in order, without their stamps, and what labels a failure.
+// Runs the program on input that reaches it one byte to a read. With run_program the pipe decides
+// how much a read gets.
+Outcome run_byte_by_byte(const std::string& input) {
+  // A read from a SOCK_SEQPACKET socket returns one record at most, so bytes sent singly cannot be
+  // joined on their way, as they could be in a pipe.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair for standard input";
+    return {};
+  }
+  ChildOptions options;
+  options.stdin_fd = ends[0];
+  Child child(program, options);
+  // From here on only the child holds the reading end, so sending fails once the child is gone.
+  close(ends[0]);
+  // The sender must run beside finish(), which empties the outputs: the child may have to write
+  // more than a pipe holds before it reads on.
+  std::thread sender([&] {
+    for (const char byte : input) {
+      // The program may rightly stop reading early. That ends the sending, without a SIGPIPE.
+      if (send(ends[1], &byte, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    close(ends[1]);
+  });
+  Outcome run = child.finish();
+  sender.join();
+  return run;
+}
+
+// What the program makes of one input, however its bytes arrive: input is all of standard input,
+// out the exact bytes expected back. The errors are in order, without their stamps, and what
+// labels a failure.
 struct Case {
   const char* what;
   std::string input;
@@ -133,6 +164,11 @@
      "",
      {error_at(1, unsafe_name)},
      1},
+    {"CR LF, LF and a last CR in one input",
+     "a,n1,nkey-user=" + K1 + "\r\n" + node("n2", K2) + "a,n3,nkey-user=" + K3 + "\r",
+     entry("n1", K1) + entry("n2", K2) + entry("n3", K3),
+     {},
+     0},
     {"lines that are not node lines", "\n\r\nno commas\none,comma\n,\n", "", {}, 0},
     {"fourth field ignored",
      "a,n,nkey-user=" + K1 + ",nkey-user=" + K2 + ",x\n",
@@ -267,15 +303,18 @@
      1},
 };
 
-// Each case gets a process of its own, so line counts and given keys start afresh. The checks are
+// Each run gets a process of its own, so line counts and given keys start afresh. The checks are
 // EXPECTs, so one failing case does not hide the others.
 TEST(NodeUsers, TurnsLinesIntoEntries) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome run = run_program(program, c.input);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(messages(run.err), c.errors);
-    EXPECT_EQ(run.exit_status, c.status);
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(byte_by_byte ? "one byte to a read" : "through a pipe");
+      const Outcome run = byte_by_byte ? run_byte_by_byte(c.input) : run_program(program, c.input);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(messages(run.err), c.errors);
+      EXPECT_EQ(run.exit_status, c.status);
+    }
   }
 }
 
@@ -341,17 +380,23 @@
     const std::string line = line_of(limit.size, limit.ending, &name);
     // Without an LF the tested line must come last: any text added would become part of it.
     const bool last = !limit.ending.ends_with('\n');
-    const Outcome run = run_program(program, before + line + (last ? "" : after));
-    if (limit.fits) {
-      EXPECT_EQ(run.out, entry("before", K2) + entry(name, K1) + (last ? "" : entry("after", K3)));
-      EXPECT_EQ(run.err, "");
-      EXPECT_EQ(run.exit_status, 0);
-    } else {
-      // The entry for "after" must be missing as well: an overlong line ends the reading, where
-      // other rejected lines are merely passed over.
-      EXPECT_EQ(run.out, entry("before", K2));
-      EXPECT_EQ(messages(run.err), std::vector<std::string>{too_long});
-      EXPECT_EQ(run.exit_status, 1);
+    const std::string input = before + line + (last ? "" : after);
+    // The length has to be counted across reads too, however little each of them brings.
+    for (const bool byte_by_byte : {false, true}) {
+      SCOPED_TRACE(byte_by_byte ? "one byte to a read" : "through a pipe");
+      const Outcome run = byte_by_byte ? run_byte_by_byte(input) : run_program(program, input);
+      if (limit.fits) {
+        EXPECT_EQ(run.out,
+                  entry("before", K2) + entry(name, K1) + (last ? "" : entry("after", K3)));
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.exit_status, 0);
+      } else {
+        // The entry for "after" must be missing as well: an overlong line ends the reading, where
+        // other rejected lines are merely passed over.
+        EXPECT_EQ(run.out, entry("before", K2));
+        EXPECT_EQ(messages(run.err), std::vector<std::string>{too_long});
+        EXPECT_EQ(run.exit_status, 1);
+      }
     }
   }
 }
@@ -485,4 +530,31 @@
   EXPECT_EQ(rest.exit_status, 0);
 }
 
+// Until its LF or the end of input, a line may still grow: even after a whole key the next byte
+// could belong to the key and spoil it. So nothing may be written for it before that.
+TEST(NodeUsers, UnfinishedLineGivesNothingUntilItsEnd) {
+  const std::string line = "10.0.0.1,edge1,nkey-user=" + K1;
+  struct Cut {
+    const char* what;
+    std::string sent;
+    std::string rest;  // sent after the wait; the input ends with it
+  };
+  for (const Cut& cut : std::vector<Cut>{
+           {"inside the marker", "10.0.0.1,edge1,nkey-", "user=" + K1 + "\n"},
+           {"between key and LF", line, "\n"},
+           {"between CR and LF", line + "\r", "\n"},
+           {"between key and end of input", line, ""},
+       }) {
+    SCOPED_TRACE(cut.what);
+    Child child(program);
+    ASSERT_TRUE(child.write_in(cut.sent));
+    // Silence is what is expected, so a slow machine cannot fail this check.
+    EXPECT_EQ(child.read_out(1, 100ms), "");
+    const Outcome run = child.finish(cut.rest);
+    EXPECT_EQ(run.out, entry("edge1", K1));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+  }
+}
+
 }  // namespace
